The window hands each change of the field back as an edit in whole-text positions, and such edits can also be made from outside, for example by an undo. The tests hardly cover that second direction: apply() is called once, with a single edit near the end of the text. We want the tests to show that the edits the window reports can be taken back and made again, over single edits and over a long random session, and that an edit from outside places the window correctly. Otherwise a broken undo would pass unnoticed.

The window has two ways to change its text. applyWindowText() takes the field's new text and returns an Edit, and apply() takes an Edit that was made elsewhere, together with the cursor's position in the whole text. The header names undo as the typical source of such an edit. The two methods therefore belong together: what one returns is what an undo history would probably store and later give to the other.

The tests do not join them. The random test calls applyWindowText(field) and throws away the returned Edit, checking only that window.text() equals expected. The loop that types dots also ignores the result. widenAndApply() is the one place that calls apply(), and the edit it passes is written by hand, replacing "MN" at 38 by "!". If a returned position or a removed string were wrong while the text still came out right, the random test would not notice it.

The natural check is a round trip. For an edit that replaced removed by inserted at position, the inverse has the same position with the two strings exchanged. Applying the inverses from the last edit to the first must give the original text, and applying the edits in order must then give the final text again. That needs no new interface, because Edit is a plain struct whose three members are public.

I write this round trip once, as checkUndoAndRedo(), and use it for single edits as well as for a whole history. It takes the window, the text before the first edit and the list of edits. It remembers the window's current text as the end state, so a caller cannot pass an end state that differs from what the window holds.

Each single application goes through applyToBoth(), which makes the same edit in a plain string. Before the replacement it checks that the plain string really holds edit.removed at edit.position. This check matters, because QString::replace() looks only at the length of the removed part. Without it, an Edit with the right length but the wrong characters in removed would be found only when its inverse puts those characters back, far from the step that shows the cause.

applyToBoth() also checks where the window ends up. The cursor is set to the end of the inserted text, and the window has to contain it. A window that has just been placed must not ask for another move, so needsMove() has to be false for that cursor. This follows from the documented rules: placed afresh, the cursor is either a full span from an edge or at a side where the text itself ends, and the length has not grown.

A failing QCOMPARE in a helper returns from the helper only, not from the test. checkUndoAndRedo() therefore asks QTest::currentTestFailed() after each application and stops at the first failure. Otherwise one wrong edit in a long history would be followed by thousands of further failures. The calls to checkUndoAndRedo() stand at the end of their tests, so nothing runs on a broken state after them.

widenAndApply() gives a concrete example. Today it ends with the text alphabet.left(38) + "!", a window end of 39 and a length of 16. With the edit kept in a variable, its inverse is "MN" in place of "!" at 38. Applied with the cursor at 40, it has to give back the 40 characters of alphabet, with the window's end at 40 and its length again 16.

One hand-written edit near the end of the text does not say much about placement, so I add a table of edits from elsewhere. It covers an edit in front of the window, one behind it, one across its start, a cursor that is away from the edit, a long text made short, a short text made long, and a surrogate pair that lands on the window's edge. For instance, replacing "klmn" at 10 by "_" leaves 37 characters, and with the cursor at 11 the window starts at 3 and is 16 long.

The surrogate pair row needs a little arithmetic. Replacing "lm" at 11 by an emoji keeps the text at 40 code units, because the emoji takes two. With the cursor at 20 the window would start at 12, between the two halves of the pair. The header promises that an edge never cuts a pair, so the expected start is 11 and the length is 17.

In the random test I want to check more than the round trip. The test knows exactly which edit it makes, but in a run of stars or of "x" the texts alone do not show where that edit was. Take a field "xxxx" from which the character at place 1 is deleted. Without a hint the common start takes the three remaining letters and the edit is reported at 3, while with changedFrom set to 1 it is reported at 1. Both are valid for an undo, but only the second is what the user did.

So the random test gets two rows. The first calls applyWindowText(field) as now, and there the reported position may only be the same as the real one or later. The second passes the place of the edit, and there the returned Edit must equal the one that was made. Replacing the present call by the hinted one would be shorter, but it would lose the coverage of the call without a hint. The sequence of random draws stays the same, so the check on the window's length after centring keeps its ground.

To have that edit at hand, each branch of the loop fills in a variable made before it changes field. The backspace branch has to decrement cursor first, because the removed character has to be read while it is still there. The plain string is then changed from made in one place instead of in three. The shift by window.start() remains valid for the same reason as before: the start changes only when the window is centred, later in the step.

Right-to-left text needs one check of its own. The letter typed into the long line makes the window whole, and a new text without such letters gives it an ordinary window again. If the stored edit is then applied once more, the line holds a right-to-left letter again and has to be shown whole. I check only this direction. Whether the window returns to its normal size once the letter is undone is a separate question, and the header says that the flag stays set until a new text arrives.

@@ -5,9 +5,12 @@
  * positions. The window's start stays put during edits, so the caller asks needsMove() afterwards
  * and, if told to, centres the window again and reloads the field. The last test runs this cycle
  * with random edits against a plain string.
+ * The returned edits are what an undo history keeps, so the tests also take them back and make
+ * them again through apply(), which places the window around the cursor it is given.
  */
 #include "utilities/LineWindow.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -24,6 +27,54 @@
     LineWindow window(span);
     window.setText(text, cursor);
     return window;
+}
+
+// The edit that takes `edit` back.
+LineWindow::Edit inverseOf(const LineWindow::Edit &edit)
+{
+    return LineWindow::Edit{edit.position, edit.inserted, edit.removed};
+}
+
+// The plain string `text` with `edit` made in it.
+QString withEdit(QString text, const LineWindow::Edit &edit)
+{
+    text.replace(edit.position, edit.removed.size(), edit.inserted);
+    return text;
+}
+
+// Makes `edit` in the window, as one from elsewhere, and in the plain string, and compares them.
+void applyToBoth(LineWindow &window, QString &plain, const LineWindow::Edit &edit)
+{
+    // replace() looks only at the length of what goes, so the characters are compared here.
+    QCOMPARE(plain.mid(edit.position, edit.removed.size()), edit.removed);
+    plain = withEdit(plain, edit);
+    const qsizetype cursor = edit.position + edit.inserted.size();
+    window.apply(edit, cursor);
+    QCOMPARE(window.text(), plain);
+    // The window has just been placed around the cursor, so it has no reason to move again.
+    QVERIFY(window.start() <= cursor && cursor <= window.end());
+    QVERIFY(!window.needsMove(cursor - window.start()));
+}
+
+// Takes the edits that led from `before` to the window's text back, last one first, and then makes
+// them again in their order.
+void checkUndoAndRedo(LineWindow &window, const QString &before, const QList<LineWindow::Edit> &history)
+{
+    const QString after = window.text();
+    QString plain = after;
+    for (auto edit = history.crbegin(); edit != history.crend(); ++edit) {
+        applyToBoth(window, plain, inverseOf(*edit));
+        // A failed check leaves only the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(window.text(), before);
+    for (const LineWindow::Edit &edit : history) {
+        applyToBoth(window, plain, edit);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(window.text(), after);
 }
 } // namespace
 
@@ -154,6 +205,7 @@
         QCOMPARE(window.text(), whole);
         QCOMPARE(window.start(), start);
         QCOMPARE(window.windowText(), edited);
+        checkUndoAndRedo(window, text, {edit});
     }
 
     // In a run of equal characters the texts alone cannot tell where the edit was: the field's
@@ -193,6 +245,7 @@
         LineWindow window = windowOn(text, 0);
         QCOMPARE(window.applyWindowText(edited, changedFrom), edit);
         QCOMPARE(window.text(), edited);
+        checkUndoAndRedo(window, text, {edit});
     }
 
     void needsMove_data()
@@ -230,11 +283,12 @@
     {
         LineWindow window = windowOn(alphabet, 40);
         QString field = window.windowText();
+        QList<LineWindow::Edit> history;
         // The cursor stays at the text's end, where nearness to the edge asks for no move. Only
         // the growing length can end this loop.
         while (!window.needsMove(field.size())) {
             field += QLatin1Char('.');
-            window.applyWindowText(field);
+            history << window.applyWindowText(field);
         }
         QCOMPARE(field.size(), 19); // past 2 × 8 and a quarter span more
         // Three dots were added, so the text is 43 long and the window is placed at 27 to 43, back
@@ -243,6 +297,9 @@
         QCOMPARE(window.end(), window.text().size());
         QCOMPARE(window.length(), 16);
         QVERIFY(window.text().endsWith(QStringLiteral("...")));
+        // The edits were reported from a window at another place than the present one. Their
+        // positions are those of the whole text, so they still fit.
+        checkUndoAndRedo(window, alphabet, history);
     }
 
     // Right-to-left text typed into a long line: the line is given whole from then on.
@@ -250,7 +307,7 @@
     {
         LineWindow window = windowOn(alphabet, 40);
         QVERIFY(!window.isWhole());
-        window.applyWindowText(window.windowText() + QStringLiteral("\u05E9"));
+        const LineWindow::Edit typed = window.applyWindowText(window.windowText() + QStringLiteral("\u05E9"));
         // At 17 characters the window has not outgrown its limit and the cursor is at the text's
         // end, so it is the new letter alone that asks for the move.
         QVERIFY(window.needsMove(window.length()));
@@ -261,6 +318,10 @@
         // gets a window again.
         window.setText(alphabet, 40);
         QVERIFY(!window.isWhole());
+        // The letter may also come from elsewhere, as here from a redo, with the same effect.
+        window.apply(typed, 41);
+        QCOMPARE(window.text(), alphabet + QStringLiteral("\u05E9"));
+        QVERIFY(window.isWhole());
     }
 
     void widenAndApply()
@@ -272,19 +333,83 @@
         // The position counts in the whole text, where "MN" is at 38 and 39. The second argument
         // is the cursor afterwards, around which the window is placed again, at 23 to 39, so the
         // widening does not last.
-        window.apply({38, QStringLiteral("MN"), QStringLiteral("!")}, 39);
+        const LineWindow::Edit edit{38, QStringLiteral("MN"), QStringLiteral("!")};
+        window.apply(edit, 39);
         QCOMPARE(window.text(), alphabet.left(38) + QStringLiteral("!"));
         QCOMPARE(window.end(), 39);
         QCOMPARE(window.length(), 16);
+        // Taken back, with the cursor behind the restored "MN" at the text's end.
+        window.apply(inverseOf(edit), 40);
+        QCOMPARE(window.text(), alphabet);
+        QCOMPARE(window.end(), 40);
+        QCOMPARE(window.length(), 16);
+    }
+
+    // Edits that the field did not make may lie anywhere in the text, also outside the window. The
+    // window is placed by the cursor alone, not by where it was or where the edit is.
+    void editsFromElsewhere_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at"); // where the window was placed before the edit
+        QTest::addColumn<LineWindow::Edit>("edit");
+        QTest::addColumn<int>("cursor"); // in the whole text, after the edit
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("before the window")
+            << alphabet << 40 << LineWindow::Edit{0, {}, QStringLiteral("12")} << 2 << 0 << 16;
+        QTest::newRow("behind the window")
+            << alphabet << 0 << LineWindow::Edit{38, QStringLiteral("MN"), {}} << 38 << 22 << 16;
+        // The window at 20 starts at 12, in the middle of the four letters that go.
+        QTest::newRow("across the window's start")
+            << alphabet << 20 << LineWindow::Edit{10, QStringLiteral("klmn"), QStringLiteral("_")} << 11 << 3 << 16;
+        QTest::newRow("the cursor away from the edit")
+            << alphabet << 20 << LineWindow::Edit{0, QStringLiteral("a"), {}} << 20 << 12 << 16;
+        QTest::newRow("a long text made short: whole")
+            << alphabet << 20 << LineWindow::Edit{10, alphabet.mid(10), {}} << 10 << 0 << 10;
+        QTest::newRow("a short text made long")
+            << QStringLiteral("USB") << 3 << LineWindow::Edit{3, {}, alphabet} << 43 << 27 << 16;
+        // The pair takes 11 and 12, so the window cannot start at 12.
+        QTest::newRow("a surrogate pair brought to the start edge")
+            << alphabet << 20 << LineWindow::Edit{11, QStringLiteral("lm"), QStringLiteral("\U0001F600")} << 20 << 11
+            << 17;
+    }
+
+    void editsFromElsewhere()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QFETCH(LineWindow::Edit, edit);
+        QFETCH(int, cursor);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        LineWindow window = windowOn(text, at);
+        window.apply(edit, cursor);
+        const QString whole = withEdit(text, edit);
+        QCOMPARE(window.text(), whole);
+        QCOMPARE(window.start(), start);
+        QCOMPARE(window.length(), length);
+        QCOMPARE(window.windowText(), whole.mid(start, length));
+        checkUndoAndRedo(window, text, {edit});
+    }
+
+    void editsThroughTheWindowMakeTheWholeText_data()
+    {
+        QTest::addColumn<bool>("hinted"); // whether the window is told where each edit began
+        QTest::newRow("from the texts alone") << false;
+        QTest::newRow("with the place of each edit") << true;
     }
 
     // A field editing only its window, with the window placed anew whenever it asks, makes the
-    // same text as editing the whole text would.
+    // same text as editing the whole text would, and the edits reported on the way lead back to
+    // the first text and forth again.
     void editsThroughTheWindowMakeTheWholeText()
     {
+        QFETCH(bool, hinted);
         // The fixed seed makes each run produce the same edits, so a failure can be repeated.
         QRandomGenerator random(7);
-        QString expected = alphabet + alphabet;
+        const QString original = alphabet + alphabet;
+        QString expected = original;
+        QList<LineWindow::Edit> history;
         LineWindow window = windowOn(expected, 40);
         QString field = window.windowText();
         // The window around 40 starts at 32, so the middle of its 16 characters, 8, is that same
@@ -295,29 +420,41 @@
             // letter, 5 and 6 delete backwards, 7 deletes forwards and the rest move the cursor. A
             // deletion that has nothing to remove on its side falls through to a later branch.
             const int what = random.bounded(10);
+            // The field's edit in whole-text positions, so shifted by the window's start. This is
+            // valid because the start changes only when the window is centred, further down.
+            LineWindow::Edit made;
             if (what < 5) {
                 const QString typed
                     = what == 0 ? QString(random.bounded(1, 40), QLatin1Char('*')) : QStringLiteral("x");
+                made = LineWindow::Edit{window.start() + cursor, {}, typed};
                 field.insert(cursor, typed);
-                // The same edit is made in the plain string, shifted by the window's start. This
-                // is valid because the start changes only when the window is centred, further
-                // down.
-                expected.insert(window.start() + cursor, typed);
                 cursor += typed.size();
             } else if (what < 7 && cursor > 0) {
-                field.remove(--cursor, 1);
-                expected.remove(window.start() + cursor, 1);
+                --cursor;
+                made = LineWindow::Edit{window.start() + cursor, field.mid(cursor, 1), {}};
+                field.remove(cursor, 1);
             } else if (what < 8 && cursor < field.size()) {
+                made = LineWindow::Edit{window.start() + cursor, field.mid(cursor, 1), {}};
                 field.remove(cursor, 1);
-                expected.remove(window.start() + cursor, 1);
             } else {
                 // The upper bound is exclusive, so the move is -5 to 5 places. No text changes, so
                 // the rest of the step is skipped.
                 cursor = std::clamp<qsizetype>(cursor + random.bounded(-5, 6), 0, field.size());
                 continue;
             }
-            window.applyWindowText(field);
+            expected = withEdit(expected, made);
+            const LineWindow::Edit edit = hinted
+                ? window.applyWindowText(field, made.position - window.start())
+                : window.applyWindowText(field);
             QCOMPARE(window.text(), expected);
+            // In a run of stars or of "x" the texts alone may put the edit further behind, but
+            // never before its real place. With the hint it is exactly the edit that was made.
+            if (hinted) {
+                QCOMPARE(edit, made);
+            } else {
+                QVERIFY(edit.position >= made.position);
+            }
+            history << edit;
             if (window.needsMove(cursor)) {
                 // The cursor is turned into a whole-text position before centring changes the
                 // start, and back into a window position after it. The field must be reloaded in
@@ -332,6 +469,7 @@
         // Makes sure the text did not shrink to a length that is shown whole, where the window
         // would have had nothing to do.
         QVERIFY(expected.size() > 2 * span);
+        checkUndoAndRedo(window, original, history);
     }
 };
 
